The large-tag tests put the 24 MiB frame in only two places: between the titles of the first tag, and in a second tag. Nothing covers a tagger that stores it before the first title or after the last one. The open test promises the same audio, yet it compares only the length and whether that length is exact, so wrong or silent samples would pass. Please cover the two missing positions for both the tag reader and opening for play. Also check that decoding to the end gives the plain file's samples and still reads far less than the large frame.

Both tests loop over the same two files, `big` and `twoTags`. In `big` the PRIV frame follows TIT2 and precedes TPE1 and COMM. In `twoTags` all the titles stand in a small first tag, and the large frame is alone in the tag behind it. In both layouts the reader has already taken the title when it meets the large frame, and `big` always has small frames left after it.

That leaves two ordinary layouts untested. A tagger may write its private data first, so that no title has been read when the large frame arrives. It may also append the data last, so that the audio begins directly behind 25165824 bytes of filler in the same tag that holds the titles. I have no sign that the program mishandles either layout, but these are the two ends of the tag, where an off-by-one in a skip is most likely to show.

The second gap is in the open test. Its name says that it finds the same audio, but after `FileDecoder::open` it compares only `length_frames()` and `length_exact()`. Probably both come from the header in the first MPEG frame, so they can be right even if the packets that follow are read from the wrong offset. A decoder that reported the right length and then delivered silence would pass today.

`FileDecoder` already offers what a sample comparison needs. `next_block` hands out interleaved stereo blocks in order and returns 0 at the end, and it is meant for a reader that does without a ring. I collect those blocks into a vector of floats, taking two floats per frame. The alternative is `fill`, but it needs a `FrameRing`, which would bring another class into a test about tags.

I compare the samples exactly and not within a tolerance. The audio bytes and the trailer are the same in every file, and every decoder is opened with the same rate of 48000, so the same packets should go through the same arithmetic. A tolerance would only blur what the test says. For a useful failure message I report the index of the first differing sample, because printing two vectors of this size helps nobody. When the vectors agree, that index equals the length of the expected vector.

A small example shows the difference. Suppose the plain file decodes to 0.0, 0.0, 0.1, 0.1 and a faulty open gives four zeros with the right length. The present checks see equal lengths and pass. With the comparison, the first difference is at index 2 while the expected value is 4, so the test fails and points at the spot. Equal vectors give 4 against 4.

The comparison is worth something only if the reference holds sound. Two empty vectors would also match, and so would two silent ones. I therefore assert that at least one sample of the plain file is not zero before the loop starts. An empty vector fails the same assertion, so one check covers both cases. The reader test gets a matching guard, because its comparisons with `reference.frame` mean little unless that frame data is valid.

One ordering detail matters in the open test. `length_frames()` is read from the reference inside the loop, which would now come after the reference has been decoded to its end. A decoder may well replace an estimated length once it has seen the whole stream, and I do not want the test to rest on that. So I take the length and the exactness from the reference before decoding it, and I query each large file's decoder before decoding that one too. Both sides then describe a freshly opened file, exactly as the present checks do.

The byte limit should cover the decoding as well. `kBigFrame / 8` is 3145728 bytes, and the encoded tone is one second long, so even reading all of the audio stays far below it. I keep the check directly after the open, and repeat it after the last block with the same `before` value. A decoder that opens cheaply but reads back through the tag while playing would fail the second check, and the position of the failure would tell the two faults apart.

I also compare `decode_errors()` and `gave_up()` with the reference after both decodes. I do not demand zero errors, because the ID3v1 trailer follows the audio and I would have to check how the codec treats it. What this test can fairly claim is that the large tag makes no difference, and equality with the plain file says just that.

For the layouts, I build the title, artist and comment frames once, and give the large frame a small helper that carries the explanation of the PRIV body. Writing the same 24 MiB expression four times would hide the only thing that varies, which is the order. The list of large files moves into the fixture, so both tests walk the same four and a later layout cannot reach one test and miss the other. The cost is two more large temporary files for each test, which seems acceptable for a temporary directory.

In the reader test, every layout must still give "Station ID", "Voice" and "after the big one". If a reader stopped at the large frame, the file with that frame first would give an empty title, whereas `big` would still give the right title and lose only the artist and the comment. I add checks that the album and composer stay empty, since no frame supplies them and `Id3v2Fields` promises an empty value for a missing frame. The ID3v1 artist joins the ID3v1 title, as the trailer is written with both.

I considered turning the layouts into parameterized tests, which would give each one its own name in the output. That would rename the existing tests, and `SCOPED_TRACE` already prints the file that failed, so the loops can stay. I also leave out a layout with the large tag in front of the tag that holds the titles. Whether titles in a second tag count is a separate question about the reader, and it would have to be settled before a test could pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 24 MiB frame inside an ID3v2 tag is skipped, not read, by both readMp3File and
- * FileDecoder::open. Each test compares a file holding the large frame with a plain file of the
- * same audio and tags. The large frame sits either inside the first tag or in a second tag. The
+ * FileDecoder::open. Each test compares files holding the large frame with a plain file of the
+ * same audio. The large frame sits before, between or after the titles of the first tag, or in a
+ * second tag. The open test also decodes each file to its end and compares the samples. The
  * tests count the bytes the process reads through system calls, taken from /proc/self/io. The
  * limit of kBigFrame / 8 is 3 MiB, far below the 24 MiB that a full read would cost.
  */
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,8 +42,32 @@
 // 24 << 20 is 25165824 bytes.
 constexpr qint64 kBigFrame = 24 << 20;
 
-// A tagger that stored a 24 MiB private frame (or picture) between the titles: reading the
-// titles, the frame data and the first audio must not read the large frame.
+// The large frame. A PRIV body is an owner string ended by NUL, then the data.
+Id3Frame bigFrame()
+{
+    return {"PRIV", "owner" + QByteArray(1, '\0') + QByteArray(kBigFrame, 'x')};
+}
+
+// All the decoder delivers up to the end of the file, as interleaved stereo samples.
+std::vector<float> decodeAll(FileDecoder &decoder)
+{
+    std::vector<float> samples;
+    const float *block = nullptr;
+    while (const std::size_t frames = decoder.next_block(block))
+        samples.insert(samples.end(), block, block + frames * 2);
+    return samples;
+}
+
+// Index of the first sample that differs; the common length when there is none.
+std::size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// A tagger that stored a 24 MiB private frame (or picture) before, between or after the titles:
+// reading the titles and the frame data, or decoding the audio to its end, must not read the
+// large frame.
 class LargeTag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,26 +82,32 @@
         big = dir.filePath("big.mp3");
         const QByteArray tail = id3v1Block("v1 title", "v1 artist", "", "", "");
         ASSERT_TRUE(writeFile(plain, id3v2Block({latin1Frame("TIT2", "Station ID")}) + audio + tail));
-        // The PRIV body is an owner string ended by NUL, then the large data. TPE1 and COMM come
-        // after it, so reading them proves the reader jumps over the frame instead of stopping at
-        // it.
-        ASSERT_TRUE(writeFile(big, id3v2Block({latin1Frame("TIT2", "Station ID"),
-                                               {"PRIV", "owner" + QByteArray(1, '\0') + QByteArray(kBigFrame, 'x')},
-                                               latin1Frame("TPE1", "Voice"), commentFrame("after the big one")}) +
-                                       audio + tail));
+        const Id3Frame title = latin1Frame("TIT2", "Station ID");
+        const Id3Frame artist = latin1Frame("TPE1", "Voice");
+        const Id3Frame comment = commentFrame("after the big one");
+        // TPE1 and COMM come after the large frame, so reading them proves the reader jumps over
+        // the frame instead of stopping at it.
+        ASSERT_TRUE(writeFile(big, id3v2Block({title, bigFrame(), artist, comment}) + audio + tail));
+        // The large frame comes first: no title has been read yet when the reader meets it.
+        bigFirst = dir.filePath("first.mp3");
+        ASSERT_TRUE(writeFile(bigFirst, id3v2Block({bigFrame(), title, artist, comment}) + audio + tail));
+        // The large frame comes last: the audio starts right behind it.
+        bigLast = dir.filePath("last.mp3");
+        ASSERT_TRUE(writeFile(bigLast, id3v2Block({title, artist, comment, bigFrame()}) + audio + tail));
         // A small tag followed by a second, large one: FFmpeg reads every tag in a row.
         twoTags = dir.filePath("two.mp3");
         // The large frame here sits in a second tag right after the first, so the reader must step
         // over two tags in a row to reach the audio.
-        ASSERT_TRUE(writeFile(twoTags, id3v2Block({latin1Frame("TIT2", "Station ID"), latin1Frame("TPE1", "Voice"),
-                                                   commentFrame("after the big one")}) +
-                                           id3v2Block({{"PRIV", "owner" + QByteArray(1, '\0') + QByteArray(kBigFrame, 'x')}}) +
+        ASSERT_TRUE(writeFile(twoTags, id3v2Block({title, artist, comment}) + id3v2Block({bigFrame()}) +
                                            audio + tail));
     }
 
     QTemporaryDir dir;
     QByteArray audio;
-    QString plain, big, twoTags;
+    QString plain, big, bigFirst, bigLast, twoTags;
+
+    // The files that hold the large frame, one for each place it can sit in.
+    QStringList largeFiles() const { return {big, bigFirst, bigLast, twoTags}; }
 };
 
 TEST_F(LargeTag, TheReaderKeepsTheTitlesAndFrameDataWithoutReadingTheLargeFrame)
@@ -79,7 +115,8 @@
     // The plain file is read before the measured span starts. Its values are what the large files
     // must match.
     const Mp3FileInfo reference = readMp3File(plain);
-    for (const QString &file : {big, twoTags}) {
+    ASSERT_TRUE(reference.frame.valid);
+    for (const QString &file : largeFiles()) {
         SCOPED_TRACE(file.toStdString());
         const qint64 before = bytesReadSoFar();
         const Mp3FileInfo info = readMp3File(file);
@@ -90,7 +127,11 @@
         EXPECT_EQ(info.id3v2.title, "Station ID");
         EXPECT_EQ(info.id3v2.artist, "Voice");
         EXPECT_EQ(info.id3v2.comment, "after the big one");
+        // No frame supplies these two, so none of the large data may turn up in them.
+        EXPECT_TRUE(info.id3v2.album.isEmpty());
+        EXPECT_TRUE(info.id3v2.composer.isEmpty());
         EXPECT_EQ(info.id3v1.title, "v1 title");
+        EXPECT_EQ(info.id3v1.artist, "v1 artist");
         ASSERT_TRUE(info.frame.valid);
         EXPECT_EQ(info.frame.vbrHeader, reference.frame.vbrHeader);
         EXPECT_EQ(info.frame.sampleRateHz, reference.frame.sampleRateHz);
@@ -104,15 +145,29 @@
     // The plain file sets the expected length. The same audio behind a large tag must decode to
     // the same number of frames with the same exactness.
     ASSERT_EQ(FileDecoder::open(plain.toStdString(), 48000, false, reference), AudioError::Ok);
-    for (const QString &file : {big, twoTags}) {
+    // Taken before decoding, so that both sides of the comparison describe a file just opened.
+    const std::int64_t length = reference->length_frames();
+    const bool lengthExact = reference->length_exact();
+    const std::vector<float> expected = decodeAll(*reference);
+    // An empty or silent reference would prove nothing about the samples.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }));
+    for (const QString &file : largeFiles()) {
         SCOPED_TRACE(file.toStdString());
         const qint64 before = bytesReadSoFar();
         std::unique_ptr<FileDecoder> decoder;
         ASSERT_EQ(FileDecoder::open(file.toStdString(), 48000, false, decoder), AudioError::Ok);
         // The same 3 MiB limit applies when opening for play as when reading tags.
         EXPECT_LT(bytesReadSoFar() - before, kBigFrame / 8);
-        EXPECT_EQ(decoder->length_frames(), reference->length_frames());
-        EXPECT_EQ(decoder->length_exact(), reference->length_exact());
+        EXPECT_EQ(decoder->length_frames(), length);
+        EXPECT_EQ(decoder->length_exact(), lengthExact);
+
+        const std::vector<float> samples = decodeAll(*decoder);
+        // Opening and decoding to the end together stay within the limit too.
+        EXPECT_LT(bytesReadSoFar() - before, kBigFrame / 8);
+        EXPECT_EQ(decoder->decode_errors(), reference->decode_errors());
+        EXPECT_EQ(decoder->gave_up(), reference->gave_up());
+        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_EQ(firstDifference(samples, expected), expected.size());
     }
 }
 
